A benchmark run longer than 100000 iterations outgrows the space set aside for its recorded times. The vector then grows inside the measured loop, and its allocations and copying are charged to the frame or the fill. Long runs should measure the drawing as cleanly as short ones.

Both `runFrames` and `BM_BareFillRect` call `times.reserve(100000)` before their loop. The comment in `runFrames` gives the reason: the `push_back` falls inside the counted span, so a growing vector would be charged to the frame. It also admits the limit, since this holds only up to 100000 frames. The number of iterations is not fixed by this code. The library chooses it from the speed of the body and the minimum time asked for, so a quick body with a long minimum time can pass that limit.

Take a run of 250000 iterations on a standard library that doubles a vector's capacity. With the present reserve the vector reallocates at the 100001st and the 200001st time, so `allocations` ends 2 higher than the drawing alone would make it. In the bare fill nothing counts allocations, but if its loop stores times the same way, the copying of the old elements lands in the library's own timing. With room for 250000 doubles made beforehand, neither reallocation happens. A run of 10 iterations asks for 80 bytes where it now asks for 800000.

A larger constant would only move the limit and waste more memory on short runs. Moving the `push_back` out of the counted span would mend the allocation count, but the growth would still sit inside the library's timed loop. The state already carries the exact figure in `max_iterations`, which is settled before the loop starts, so I reserve that many. Both benchmarks need the same preparation, so I put it in one small function that returns the empty vector. Returning it by value moves it or elides the copy, which keeps the capacity.

`max_iterations` is a signed count in current versions of the library, hence the cast to `std::size_t`. The comment that names the 100000 limit has to change, because that limit no longer exists. A check should run both benchmarks with a fixed iteration count above 100000 and confirm that the vector's capacity is the same before and after the loop.

@@ -112,6 +112,15 @@
     return median(times);
 }
 
+// An empty vector with room for one time per iteration of this run. The library settles the
+// iteration count before the loop starts, and a long --benchmark_min_time can make it any size, so
+// the room follows that count: storing a time never allocates inside the loop.
+std::vector<double> roomForTimes(const benchmark::State& state) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    return times;
+}
+
 // Takes the Setup by value: the scene is built before any timing starts and lives until the
 // counters are written.
 void runFrames(benchmark::State& state, Setup s) {
@@ -122,10 +131,9 @@
     frame::rajzolasvezerlo(s.p, s.options, s.ball, *s.tracks, s.state, canvas);
     const double fill = fillRectMedian(canvas);
 
-    std::vector<double> times;
     // The push_back below falls inside the counted span, so a growing vector would be charged to
-    // the frame; up to 100000 frames fit without that.
-    times.reserve(100000);
+    // the frame; the room for all of this run's frames is made here.
+    std::vector<double> times = roomForTimes(state);
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = bench::allocationCount();
@@ -160,8 +168,7 @@
 // Clearing the bitmap alone: the floor under every frame.
 void BM_BareFillRect(benchmark::State& state) {
     view::ImageCanvas canvas(bitmapWidth, bitmapHeight);
-    std::vector<double> times;
-    times.reserve(100000);
+    std::vector<double> times = roomForTimes(state);
     int i = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
